When a program started by the end-to-end tests goes silent without closing its output, the test collecting that output waits forever, and the run shows nothing about where it got stuck. Let whoever starts the tests set SHELVORA_E2E_SILENCE_LIMIT to a number of seconds, after which such a wait fails and shows the end of what the program wrote. Without the variable, waits stay unlimited.

Output collection waits in `readSome`, which calls `poll` with a timeout of -1. That value means no limit, so a program that keeps a stream open but writes nothing holds the test until someone kills the run. Text collected before that point sits in `result_` and is lost with the test binary, although it is the best clue to where the program stopped.

The limit belongs at this `poll` call because the wait happens there. Wrapping programs in an external timeout tool, as one test already does, suits a single test but not the interactive ones: they send signals such as SIGINT to the child, and a wrapper would become that child. A constructor parameter would change the class interface and make each test choose a number, whereas patience depends on the machine and on who is running the tests. An environment variable read by the test binary fits that better, and leaving it unset keeps the -1 that `poll` gets today.

On expiry I throw `std::runtime_error`, which the file already uses for failures. Killing the child and reading on looks tempting, but a descendant could still hold the write end open, and `poll` would go on waiting. An exception leaves the loop at once, and `ChildProcess` is documented to kill and reap a running child on destruction. The message carries the process id, the limit and the last 2000 bytes of each output, so a program that wrote megabytes does not flood the report.

Take a program that prints "ready" and then hangs. At present the first `readSome` collects "ready" and the next one never returns. With the variable set to 2, `poll` gets 2000 milliseconds, returns 0, and the test fails with a message that says the process was silent for 2 s and includes "ready". The limit covers silence, not total running time: any event on either stream ends the current wait, and the next call starts a fresh one, so a slow program that keeps writing is safe. A value such as "2m", "0" or an empty string is rejected with its own message, because quietly ignoring a typo would bring the endless wait back. The upper bound of 86400 seconds keeps the conversion to milliseconds well inside an `int`.

The case where both streams have ended still returns false before the limit is looked up, so the limit applies only to waiting for output. An interrupted `poll` still returns true through the EINTR check. A test should set the variable to 1, run a program that prints a word and sleeps, and expect an exception containing that word; a second should expect "2m" to be refused. Reading the variable on every call, rather than keeping it in a static, lets such tests change it within one binary, and the lookup costs little next to a `poll`.

@@ -33,6 +33,27 @@
         pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long to wait for a silent program, in milliseconds as poll takes it. Whoever runs the tests
+// sets it in whole seconds; without the variable the wait has no limit, which poll spells -1.
+int silenceLimit() {
+    const char* text = std::getenv("SHELVORA_E2E_SILENCE_LIMIT");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day is more than any test needs, and its milliseconds still fit an int.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("SHELVORA_E2E_SILENCE_LIMIT must be 1 to 86400 seconds, not \"" +
+                                 std::string(text) + "\"");
+    return static_cast<int>(seconds * 1000);
+}
+
+// The last part of an output, short enough for a failure message.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() > kept ? "..." + text.substr(text.size() - kept) : text;
 }
 
 // The two ends of an output: a pipe, or a terminal without output processing.
@@ -166,8 +187,15 @@
     }
     if (count == 0)
         return false;
-    if (::poll(polled, static_cast<nfds_t>(count), -1) < 0)
+    const int limit = silenceLimit();
+    const int ready = ::poll(polled, static_cast<nfds_t>(count), limit);
+    if (ready < 0)
         return errno == EINTR;
+    // Only a limit that ran out gives 0. The destructor then kills the program.
+    if (ready == 0)
+        throw std::runtime_error("process " + std::to_string(pid_) + " was silent for " +
+                                 std::to_string(limit / 1000) + " s\nstandard output: " +
+                                 tailOf(result_.out) + "\nstandard error: " + tailOf(result_.err));
     char buf[65536];
     for (int p = 0; p < count; ++p) {
         // Any event counts, not just POLLIN: a closed far end may show up as POLLHUP alone, and
